When a perft count is wrong, `divide` shows which root move it goes wrong under, but going a ply deeper means working out the FEN after that move by hand. The tool should accept moves after `divide`, in long algebraic notation, play them from the given position and divide the position they reach, with the depth counted from there. It should first print that position's FEN on a `position:` line, so another program can be given the same one. A move that is not legal, or more than 400 moves, should be refused as a usage error. Calls without moves must print what they print today.

The tool takes a FEN, a depth and optionally the word `divide`, and `main` refuses any argument count other than 3 or 4 with "wrong number of arguments". That covers a single look at the root. Hunting a move generator bug is a descent, though: I compare the counts below the root moves with those of another program, pick the move that differs, and repeat the comparison one ply further down. For that second step the tool needs a FEN which I have to write myself, including castling rights and the en-passant square. Those two fields are easy to get wrong, and they are often what such a bug is about.

The natural place for the extra input is after `divide`, because that is the mode whose output names the next move to follow. `WriteLongMove` and `FindMoveByText` belong to the same header and use the same notation, so a move copied from one run's output can be pasted into the next command. I also considered allowing moves directly after the depth, without `divide`. That would blur the meaning of the third argument and make the message "the third argument can only be divide" wrong, while adding little, since divide ends with the total anyway.

Each move is looked up in the legal moves of the position reached so far. `ListRootLegalMoves` gives that list, `FindMoveByText` gives the index or -1, and the side then passes to the other colour. Going through the legal list means that a typing error, a move for the wrong side or a promotion without its letter ends in a refusal instead of a count for a position nobody meant. The reason gives the move's number and its text, because in a long line of moves the text alone may occur more than once.

To play the move I use `MakeMove` directly and not `TrialMove`. A `TrialMove` takes its move back when it goes out of scope, so keeping a whole line on the board would need recursion or a container with a careful destruction order. Here nothing has to be taken back: the process counts once and exits. `MoveUndo` is therefore filled and dropped. `MakeMove` is documented as keeping all derived state in step, so the count that follows should start from a consistent position.

The order in `main` matters a little. `ListLegalMoves` requires the `treeStart` entry of its ply to be set, so the moves are played after `treeStart[ROOT_PLY] = 0`, not right after `SetupFen`. The check that the side not to move is not in check stays where it is, on the position from the FEN. Later positions need no such check, because a legal move cannot leave the mover's own king attacked.

The length of the line needs a bound, because the command line can hold far more moves than the game record. `SetupFen` starts the record anew with `gameCount` at 0, and `GAME_RECORD_SIZE` is `MAX_GAME_PLIES + 2 + MAX_PLY`, which is 450 entries. With at most 400 moves played and a depth of at most 10, the walk ends at ply 410, well inside the record. Without the bound, `MakeMove` could probably write past the record's end, and `Perft` returns 0 when a walk would do so, which would look like a real count.

Take the start position with the arguments `1 divide e2e4`. Today `argc` is 5, so the answer is "wrong number of arguments" and the usage text. With the new lines, the `position:` line appears, then Black's 20 replies, and the total is 20. With `1 divide e2e4 e2e4` the second move is looked up among Black's moves, so the reason becomes "move 2 is not legal there: e2e4" and nothing is counted.

The `position:` line is printed only when moves were given, and only after the whole line has been played. A plain `divide` or a plain count therefore keeps its output, which matters to any script that reads it. More than one refusal changes its wording: for example, with extra arguments, a valid depth and a third argument other than `divide`, the reason is now the one about the third argument. It is still a usage error.

A test should pin down that the count beside a move in a divide at depth N equals the total of a divide at depth N-1 with that move appended. Good lines for this include a castling move, a promotion and a two-step pawn move that allows an en-passant capture. Running the printed FEN on its own should give the same total, which also checks `WriteFen` after played moves. Refusals to cover are an illegal first move, an illegal later move and a line of 401 moves.

@@ -1,5 +1,7 @@
-// zembrook-perft "<FEN>" <depth> [divide]: counts the legal move paths of a
-// position to a depth; with divide, the count below each root move first.
+// zembrook-perft "<FEN>" <depth> [divide [<move>...]]: counts the legal move
+// paths of a position to a depth; with divide, the count below each root move
+// first. Moves after divide ("e2e4", "e7e8q") are played before the count: the
+// position they reach is printed, and the depth is counted from there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "board/fen.h"
 #include "board/legal_moves.h"
 #include "board/long_algebraic.h"
+#include "board/make_move.h"
 #include "board/perft.h"
 #include "core/game_state.h"
 #include "search/start_up.h"
@@ -17,9 +20,10 @@
 constexpr int MIN_DEPTH = 1;
 constexpr int MAX_DEPTH = 10;
 constexpr int16_t ROOT_PLY = 1;
+constexpr int FIRST_MOVE_ARGUMENT = 4;  // the moves to play follow "divide"
 
 int Usage(const char* reason) {
-    std::fprintf(stderr, "%s\nusage: zembrook-perft \"<FEN>\" <depth 1..10> [divide]\n", reason);
+    std::fprintf(stderr, "%s\nusage: zembrook-perft \"<FEN>\" <depth 1..10> [divide [<move>...]]\n", reason);
     return EXIT_USAGE;
 }
 
@@ -54,13 +58,43 @@
     return total;
 }
 
+// Plays the legal move that the text names, for good, and passes the turn to
+// the other side; false when there is no such move.
+bool PlayMove(const char* text, int16_t& side) {
+    LegalMoveList legal;
+    ListRootLegalMoves(side, legal);
+    const int index = FindMoveByText(legal, text);
+    if (index < 0) return false;
+    MoveUndo undo;
+    int16_t scoreChange = 0;
+    MakeMove(side, legal.moves[index], undo, scoreChange);
+    side = static_cast<int16_t>(side ^ 1);
+    return true;
+}
+
+// Plays the moves one after another; side becomes the side to move after them.
+// False, with a reason in error, when there are more than a game can hold or
+// at the first one that is not legal.
+bool PlayLine(char** moves, int count, int16_t& side, char* error, size_t errorSize) {
+    if (count > MAX_GAME_PLIES) {
+        std::snprintf(error, errorSize, "more than %d moves to play", MAX_GAME_PLIES);
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        if (PlayMove(moves[i], side)) continue;
+        std::snprintf(error, errorSize, "move %d is not legal there: %s", i + 1, moves[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return Usage("wrong number of arguments");
+    if (argc < 3) return Usage("wrong number of arguments");
     int depth = 0;
     if (!ParseDepth(argv[2], depth)) return Usage("depth must be a number from 1 to 10");
-    bool divide = argc == 4;
+    bool divide = argc > 3;
     if (divide && std::strcmp(argv[3], "divide") != 0) return Usage("the third argument can only be divide");
 
     StartEngineTables();
@@ -71,6 +105,14 @@
     if (KingInCheck(static_cast<int16_t>(side ^ 1))) return Usage("the side not to move is in check");
     treeStart[ROOT_PLY] = 0;
 
+    if (argc > FIRST_MOVE_ARGUMENT) {
+        char** moves = argv + FIRST_MOVE_ARGUMENT;
+        if (!PlayLine(moves, argc - FIRST_MOVE_ARGUMENT, side, error, sizeof error)) return Usage(error);
+        char fen[128];
+        WriteFen(side, fen, sizeof fen);
+        std::printf("position: %s\n", fen);
+    }
+
     uint64_t total = divide ? Divide(side, depth) : Perft(side, depth, ROOT_PLY);
     std::printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
